bench_robust can quietly run something other than what its command line asks for. Study directories after a google benchmark flag or a misspelled option are dropped, and an unknown argument is ignored. `--studies` or one of its options without any directory starts the micro benchmarks. A study with a missing input file is found only when its turn comes, after earlier solves. With `--configurations`, a directory given with a trailing slash has a blank name in the table. Every directory after `--studies` should be used and named, and such mistakes should end the run with a message and status 1 before any solve or benchmark.

I start with how `main` sorts its arguments. An argument that does not begin with a dash counts as a study only while `in_studies` is true, and the last `else` branch sets `in_studies` to false whenever it passes something on to `rest`. A single argument that this program does not know therefore ends the list of studies, even if more directories follow it.

Take `--studies a --benchmark_color=false b`. Today `a` goes into `studies`, the flag goes into `rest` and clears `in_studies`, and then `b` also lands in `rest`. Because `studies` is not empty, `main` returns from `compare` with `a` alone, and nothing ever looks at `rest`. The user asked for two studies and gets a table for one, without any hint that `b` was skipped.

A misspelling is worse. With `--studies a --robustonly b`, the option is not recognised, so `robust_only` stays false, `lmdif1` is timed although the user wanted to leave it out, and `b` is lost as well. For a program whose output is medians and shares over a set of studies, a silently smaller set gives figures that look sound and are not.

The opposite mistake also passes quietly. `--configurations` alone, or `--studies` followed by nothing, leaves `studies` empty, so control falls through to `benchmark::RunSpecifiedBenchmarks` and the micro benchmarks run. On that path `benchmark::Initialize` does see `rest`, but it only removes the flags it knows. What remains is never checked, so a mistyped benchmark filter flag runs all the benchmarks.

The first repair is to leave `in_studies` set once `--studies` has been seen. The library takes the value of a flag after an equals sign and not as a separate argument, so a bare word after `--studies` can only be a directory. With that rule the first example gives `studies` both `a` and `b`, and only the flag goes to `rest`. The variable then simply means that `--studies` was given, which is useful again further down.

Unknown arguments need a judge, and I do not want to keep a list of google benchmark flags here, because it would go stale with the library. `Initialize` already strips the ones it recognises, and `benchmark::ReportUnrecognizedArguments` prints each one left over and returns true if there were any. So I move `Initialize` ahead of the study branch and stop with status 1 if anything remains. For `--studies a --robustonly b` the leftover is `--robustonly`, and the run ends before `a` is solved.

This order has a consequence worth accepting. Valid benchmark flags next to `--studies` are still accepted and still have no effect on the study tables, so such a command line keeps working. `--help` next to `--studies` now reaches the library, which prints its usage and exits instead of being ignored. A bare directory placed before `--studies` also stays in `rest`, so it is reported as unrecognised instead of vanishing.

For the case without studies I remember the last study option seen in `study_option`. If `studies` is empty and either that pointer or `in_studies` is set, `main` prints a line on standard error that names the option, or `--studies` itself, and returns 1. With no arguments, or with benchmark flags only, neither is set and the micro benchmarks run as they do today.

Next come the directories themselves. `moments_dir` returns the path unchanged when it finds no `inputdata/hhinc/cov.txt`, so a mistyped path goes to the loader as it stands. Both `compare` and `sweep` solve study by study, so a bad path in tenth position is met only after nine studies have been solved. There is also a side effect: the loader reads through `InputChannel`, whose open creates a missing file empty. An existing directory without the data can thus end up with a stray empty `age.txt` in it.

I therefore check all studies before the first solve, in `inputs_present`. It resolves each path with `moments_dir`, as the solves do, looks for the five files, and names the first one missing. It goes on to the remaining studies, so one run shows every bad directory. Catching the loader's error inside the loops would be the alternative, but it would come after the file had been created, and it would leave a table whose summary covers fewer studies than were asked for.

The message needs some care, because `moments_dir` decides by `cov.txt` alone. If `s1/inputdata/hhinc` exists but lacks `cov.txt`, the path resolves to `s1`, and the first missing file is `age.txt` in `s1`, which could puzzle someone whose `age.txt` sits two levels down. When the path comes back unchanged, the message therefore adds that there is no `inputdata/hhinc/cov.txt` under it. I leave the rule in `moments_dir` alone, since changing it could send a directory that works today elsewhere.

The last fault is in the table. For a path such as `boot/01/`, `filename()` is empty. `compare` handles this by printing the argument as given, but `sweep` has the same line without the fallback, so its row starts with 24 blanks and cannot be matched to a study. I put the rule into `study_name` and use it in both functions. `compare` prints what it prints now, and `sweep` shows `boot/01/`. Trimming the slash to show `01` would be a little neater, but it would change the output of `compare` for no need.

The solves, their clocks and the summaries are not involved. `compare` still relies on receiving a non-empty list, and it still does, because the study branch is entered only when `studies` has an entry. The existence check is a few file lookups per study and runs before any timer starts, so it cannot affect a reported time. The usage text at the top should state the new rules, since it is the only description of the command line.

A test should pin down that `--studies a --benchmark_color=false b` reports both studies, and that the same line with `--robustonly` exits with 1 and solves none. It should also cover `--configurations` alone exiting with 1, and an empty directory given as a study staying empty after the run fails. Finally, a path with a trailing slash should appear by name under `--configurations`. These are checks on the program's exit status and output, so a small script around the binary would probably serve better than a unit test.

@@ -5,6 +5,11 @@
 // Each DIR holds inputdata/hhinc/{age,year,cov,lag,nobs}.txt (a study directory) or the
 // five files themselves. Both solvers start from the estimator's starting vector. With
 // --configurations, the robust solve's configuration against variations of it instead.
+// After --studies, every argument that does not begin with a dash is a DIR, also behind
+// other flags; the google benchmark flags act only on a run without studies. An argument
+// that neither this program nor the library knows, a DIR without its five files, and
+// --studies or one of its options without any DIR end the run with status 1 before any
+// solve or benchmark.
 #include <benchmark/benchmark.h>
 #include <cminpack.h>
 
@@ -43,6 +48,33 @@
 std::string moments_dir(const std::string& d) {
   const std::filesystem::path p = std::filesystem::path(d) / "inputdata/hhinc";
   return std::filesystem::exists(p / "cov.txt") ? p.string() : d;
+}
+
+// A study's name in the tables: the last component of its path. A path with a trailing slash has
+// an empty filename, so the argument is printed as it was given.
+std::string study_name(const std::string& s) {
+  const std::string name = std::filesystem::path(s).filename().string();
+  return name.empty() ? s : name;
+}
+
+// True when every study has its five input files; otherwise each study that lacks one gets a line
+// on standard error naming the first file missing. Called before the first solve, since the loader
+// would meet the gap only at that study's turn, and opening a missing input file creates it empty.
+bool inputs_present(const std::vector<std::string>& studies) {
+  bool all = true;
+  for (const std::string& s : studies) {
+    const std::string dir = moments_dir(s);
+    for (const char* file : {"age.txt", "year.txt", "cov.txt", "lag.txt", "nobs.txt"}) {
+      if (std::filesystem::exists(std::filesystem::path(dir) / file)) continue;
+      // moments_dir returns the path unchanged only when it found no cov.txt further down, which is
+      // worth saying to someone who meant a study directory.
+      const char* further = dir == s ? ", and no inputdata/hhinc/cov.txt under it" : "";
+      std::fprintf(stderr, "bench_robust: study %s: no %s in %s%s\n", s.c_str(), file, dir.c_str(), further);
+      all = false;
+      break;
+    }
+  }
+  return all;
 }
 
 // Largest difference between two parameter vectors, the squared-only parameters by
@@ -116,10 +148,7 @@
     }
     t_rb.push_back(tr);
     rb_ok += r.converged;
-    // A path with a trailing slash has an empty filename, so the argument is printed as it was
-    // given.
-    std::string name = std::filesystem::path(s).filename().string();
-    if (name.empty()) name = s;
+    const std::string name = study_name(s);
     std::printf("%-28s %5d %8.3f %16.6f | %-8s %4d %8.3f %16.6f | %10.2e %9.2e (x%d)\n", name.c_str(), b.info, tl,
                 lm_ssr, r.converged ? "conv" : "FAILED", r.iterations, tr, r.ssr, rel, dx, at);
     std::fflush(stdout);
@@ -199,7 +228,7 @@
       ts.push_back(seconds_since(t0));
       if (rs.back().converged) best = std::min(best, rs.back().ssr);
     }
-    std::string name = std::filesystem::path(s).filename().string();
+    const std::string name = study_name(s);
     std::printf("%-24s", name.c_str());
     for (std::size_t i = 0; i < configs.size(); ++i) {
       // With a best of 250, a solve ending at 250.5 has a gap of 0.002. The best one has exactly
@@ -331,27 +360,45 @@
   // The project's solver is the default; --cminpack swaps in the library's function through the
   // same pointer type, so compare runs either one unchanged.
   Lmdif1 lmdif = solver::lmdif1;
+  // The last option given that means something only with studies, for the message when there are
+  // none.
+  const char* study_option = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--studies") == 0) {
       in_studies = true;
     } else if (std::strcmp(argv[i], "--robust-only") == 0) {
       robust_only = true;
+      study_option = argv[i];
     } else if (std::strcmp(argv[i], "--configurations") == 0) {
       configurations = true;
+      study_option = argv[i];
     } else if (std::strcmp(argv[i], "--cminpack") == 0) {
       lmdif = ::lmdif1;
+      study_option = argv[i];
     } else if (in_studies && argv[i][0] != '-') {
       studies.emplace_back(argv[i]);
     } else {
-      in_studies = false;
+      // in_studies stays set: the library's flags take their values after an equals sign, so a
+      // bare word behind one is still a study.
       rest.push_back(argv[i]);
     }
   }
+  // Initialize removes the flags it knows from rest, so whatever is left is a mistake. This comes
+  // before the studies, where a misspelled option would otherwise change the run unnoticed.
+  int n = static_cast<int>(rest.size());
+  benchmark::Initialize(&n, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   // Given studies, the program ends here and the micro benchmarks do not run. --configurations
   // takes precedence, and sweep uses neither robust_only nor lmdif.
-  if (!studies.empty()) return configurations ? sweep(studies) : compare(studies, robust_only, lmdif);
-  int n = static_cast<int>(rest.size());
-  benchmark::Initialize(&n, rest.data());
+  if (!studies.empty()) {
+    if (!inputs_present(studies)) return 1;
+    return configurations ? sweep(studies) : compare(studies, robust_only, lmdif);
+  }
+  if (in_studies || study_option) {
+    std::fprintf(stderr, "bench_robust: %s given, but no study directory after --studies\n",
+                 study_option ? study_option : "--studies");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
